The building noise starts on a background worker so the first building need not wait for it. All four channels are made in one go, though. If a building asks for the texture once the worker has begun, it sits idle until that low-priority worker has finished the lot, which can be a long hitch on a busy machine. A building that has to wait should be held up only by the channels already under way and should help with the rest. The texels must stay the same, and headless runs must still make none until something reads them.

StartBuildingNoise hands the whole noise on as one background job: the job calls noise->image(), which runs MakeBuildingNoise and computes the grow, stains, drips and bubbles layers one after another. BuildingNoiseTexture then simply calls Get on that job. The unit of work is therefore the complete picture, and a caller can either take over all of it or none of it.

That matters because of how BackgroundJob behaves. If no thread has begun the work, Get does it on the calling thread, at that thread's own priority. If a worker has begun it, Get waits for that worker. RunInBackground uses the lowest-priority workers, and the comments on that header say plainly that such a worker gets little time when other programs keep the cores busy. The worst moment to ask is just after the worker has started: the caller then waits for all four layers at the worker's pace.

The four layers do not depend on each other. Each has its own octaves, seed and deviation, Spread looks at a single layer, and the final loop turns each layer's value into one byte of the texel without looking at the other three. So the natural division is one job per channel, with a last step that only interleaves bytes.

I considered moving the whole job to BackgroundWorkers::Usual(). That would shorten the wait, but the work would then compete with the game's own threads even when no building needs the noise yet, and a caller would still wait idle for the entire picture. I also considered bands of rows, which would give finer parts. Spread needs the mean and deviation of the complete layer, however, so bands would need a second stage between them and the bytes. Channels need no such stage.

To make a channel a unit, I describe it in a small table: its octaves, seed, deviation, and a function that shapes the spread value before Byte rounds it. MakeChannel runs Layer, Spread, the shape and Byte, and returns one byte per texel. MakeBuildingNoise stays the plain serial version, which goes through the table in the order r, g, b, a. Both ways of making the picture share MakeChannel and PutChannel, so they cannot drift apart.

The texels have to stay as they are, because the shader's thresholds depend on them and a test compares the shared texture's pixels with a fresh MakeBuildingNoise. Take a texel whose spread value is 0.35 in every layer. Today red is Byte((0.35 - 0.22) / 0.56), which is 59, green is Byte(0.35), which is 89, blue is 0 because 0.35 lies below the Smoothstep edge of 0.6, and alpha is Byte(Smoothstep(0.3, 0.75, 0.35)), which is 9. The shape functions hold the same expressions with the same constants, so the new code also gives 59, 89, 0 and 9.

Now the waiting itself. Suppose there are two workers and a building asks for the texture when red and green have just been begun. Today one worker has begun the single job, and the building waits while that worker makes all four layers. With a job per channel, the building makes alpha and then blue itself, at its own priority, and waits only for whatever is left of green and red, which the two workers are making side by side.

The order in which the caller helps is important. Workers take jobs in the order they were handed on, so red is begun first and alpha last. If the caller started with red, it would often wait for a begun channel while others had not been touched. Walking from the last channel to the first means that it reaches unbegun work before it reaches the work it has to wait for.

This does not remove every wait. With four or more free workers, all four channels may be begun before a building asks, and then the caller has nothing to take over. Even so it waits for four jobs running in parallel rather than for one thread making the layers in sequence. That is the limit of what channel-sized parts can give, and I think it is a fair trade for the simplicity.

The texture is still a Redrawable one, so its draw function has to find the channels made by the workers. DrawNoise copies the jobs under the mutex, gathers their results with Get, puts the picture together, and then clears the stored jobs so that the channel bytes are not kept beside the finished picture. If the renderer releases the pixels and they are asked for again, there are no stored jobs any more and DrawNoise falls back to MakeBuildingNoise, as a redraw does today. I copy the jobs rather than move them out, because a building that arrives while the picture is being gathered must still be able to find unfinished channels.

Locking needs some care. No Get or Wait may run while the mutex is held, since a thread that takes over the texture job runs DrawNoise, which takes the same mutex. StartedChannels therefore returns a copy and releases the lock straight away. The texture job is assigned only once, under the mutex in StartBuildingNoise, and BuildingNoiseTexture always goes through that function first, so reading the job afterwards without the lock is as safe as it is now.

I put the mutex, the channel jobs and the texture job in one static struct instead of separate function statics. Members are destroyed in reverse order, so at exit the texture job goes first, and letting go of a job waits for a worker that has begun it. A worker that is still putting the picture together then finds the channel jobs and the mutex intact. Separate statics would make this depend on which accessor happened to be called first.

The headless path keeps its behaviour. When there is no engine, or its renderer draws no pixels, StartBuildingNoise returns after setting up the DoWhenAsked job and starts no channel jobs. The texture is redrawable with no pixels in memory, and reading its image runs MakeBuildingNoise through DrawNoise. Where there are no threads, the first building does the channels itself and then puts the picture together, so the work still happens on first request.

The present test of the shared texture covers the headless path: redrawable, no pixels until read, then equal to MakeBuildingNoise. A further test would be worth having with a renderer whose drawsPixels is true, checking that the texture's pixels equal MakeBuildingNoise, both on first request and after ReleasePixels. That pins the gathered picture and the fallback together. Which thread made which channel depends on scheduling, so I would not assert on that or on timings.

@@ -1,6 +1,7 @@
 #include "content/buildings/building_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kNoiseSide = BuildingNoise::kNoiseSize;
+constexpr size_t kChannelCount = 4;
 
 // One octave of value noise that repeats after `cellsX` by `cellsY` lattice cells, which span the
 // whole texture: its frequency per world unit is cells / kNoisePeriod.
@@ -22,6 +24,16 @@
     int cellsX;
     int cellsY;
     float weight;
+};
+
+// What one channel of the picture is made from. No channel needs another, so each can be made on
+// a thread of its own.
+struct Channel {
+    const Octave* octaves;
+    size_t count;
+    uint32_t seed;
+    float deviation;
+    float (*shape)(float value);  // from the spread layer's value to the channel's
 };
 
 // How each channel is spread once made: its mean and standard deviation, those of the noise the
@@ -121,64 +133,127 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-engine::Image MakeBuildingNoise() {
-    std::vector<float> grow = Layer(kGrow, std::size(kGrow), 11);
-    std::vector<float> stains = Layer(kStains, std::size(kStains), 23);
-    std::vector<float> drips = Layer(kDrips, std::size(kDrips), 37);
-    std::vector<float> bubbles = Layer(kBubbles, std::size(kBubbles), 41);
-    Spread(grow, kFbmDeviation);
-    Spread(stains, kFbmDeviation);
-    Spread(drips, kDripDeviation);
-    Spread(bubbles, kBubbleDeviation);
-
+// Stretched over [0, 1], so that thresholds drawn from it reach both ends.
+float ShapeGrow(float v) {
+    return (v - 0.22f) / 0.56f;
+}
+
+float ShapeStains(float v) {
+    return v;
+}
+
+float ShapeDrips(float v) {
+    return Smoothstep(0.6f, 0.9f, v);
+}
+
+float ShapeBubbles(float v) {
+    return Smoothstep(0.3f, 0.75f, v);
+}
+
+// In the order r, g, b, a.
+constexpr Channel kChannels[kChannelCount] = {
+    {kGrow, std::size(kGrow), 11, kFbmDeviation, ShapeGrow},
+    {kStains, std::size(kStains), 23, kFbmDeviation, ShapeStains},
+    {kDrips, std::size(kDrips), 37, kDripDeviation, ShapeDrips},
+    {kBubbles, std::size(kBubbles), 41, kBubbleDeviation, ShapeBubbles},
+};
+
+// The channel's byte for every texel, rows from the top.
+std::vector<uint8_t> MakeChannel(const Channel& channel) {
+    std::vector<float> layer = Layer(channel.octaves, channel.count, channel.seed);
+    Spread(layer, channel.deviation);
+    std::vector<uint8_t> bytes(layer.size());
+    for (size_t i = 0; i < layer.size(); ++i) {
+        bytes[i] = Byte(channel.shape(layer[i]));
+    }
+    return bytes;
+}
+
+engine::Image BlankPicture() {
     engine::Image image;
     image.width = kNoiseSide;
     image.height = kNoiseSide;
-    image.rgba.resize(static_cast<size_t>(kNoiseSide) * kNoiseSide * 4);
-    for (size_t i = 0; i < grow.size(); ++i) {
-        // Stretched over [0, 1], so that thresholds drawn from it reach both ends.
-        image.rgba[i * 4 + 0] = Byte((grow[i] - 0.22f) / 0.56f);
-        image.rgba[i * 4 + 1] = Byte(stains[i]);
-        image.rgba[i * 4 + 2] = Byte(Smoothstep(0.6f, 0.9f, drips[i]));
-        image.rgba[i * 4 + 3] = Byte(Smoothstep(0.3f, 0.75f, bubbles[i]));
-    }
+    image.rgba.resize(static_cast<size_t>(kNoiseSide) * kNoiseSide * kChannelCount);
     return image;
 }
 
+void PutChannel(engine::Image& image, size_t channel, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        image.rgba[i * kChannelCount + channel] = bytes[i];
+    }
+}
+
+}  // namespace
+
+engine::Image MakeBuildingNoise() {
+    engine::Image image = BlankPicture();
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        PutChannel(image, c, MakeChannel(kChannels[c]));
+    }
+    return image;
+}
+
 namespace {
 
 using NoiseJob = engine::BackgroundJob<std::shared_ptr<engine::Texture>>;
 
-NoiseJob& Noise() {
-    static NoiseJob job;
-    return job;
-}
-
-std::mutex& NoiseMutex() {
-    static std::mutex mutex;
-    return mutex;
+using ChannelJobs = std::array<engine::BackgroundJob<std::vector<uint8_t>>, kChannelCount>;
+
+// The making of the shared texture.
+struct NoiseWork {
+    std::mutex mutex;      // held to read or set `channels` and to set `texture`
+    ChannelJobs channels;  // begun ahead for the first picture; empty once it is put together
+    NoiseJob texture;      // last, so that at exit it goes while `channels` is still there
+};
+
+NoiseWork& Work() {
+    static NoiseWork work;
+    return work;
+}
+
+ChannelJobs StartedChannels(NoiseWork& work) {
+    const std::scoped_lock lock(work.mutex);
+    return work.channels;
+}
+
+// The texture's picture: from the channels begun ahead the first time, made afresh after that.
+engine::Image DrawNoise(NoiseWork& work) {
+    const ChannelJobs channels = StartedChannels(work);
+    if (!channels.front().valid()) {
+        return MakeBuildingNoise();
+    }
+    engine::Image image = BlankPicture();
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        PutChannel(image, c, channels[c].Get());
+    }
+    const std::scoped_lock lock(work.mutex);
+    work.channels = ChannelJobs{};
+    return image;
 }
 
 }  // namespace
 
 void StartBuildingNoise() {
-    const std::scoped_lock lock(NoiseMutex());
-    if (Noise().valid()) {
+    NoiseWork& work = Work();
+    const std::scoped_lock lock(work.mutex);
+    if (work.texture.valid()) {
         return;
     }
     // Only the GPU keeps the texels once they are uploaded; they are made again should they be
     // asked for once more.
     auto noise = engine::Texture::Redrawable(BuildingNoise::kNoiseSize, BuildingNoise::kNoiseSize,
-                                             MakeBuildingNoise);
+                                             [&work] { return DrawNoise(work); });
     if (!engine::Engine::Exists() || !engine::Renderer::Get().drawsPixels()) {
         // Nothing draws (headless): the texels are made only if something reads them.
-        Noise() = engine::DoWhenAsked([noise = std::move(noise)] { return noise; });
+        work.texture = engine::DoWhenAsked([noise = std::move(noise)] { return noise; });
         return;
     }
-    // Where there are no threads, made when the first building asks for it.
-    Noise() = engine::RunInBackground([noise = std::move(noise)] {
+    // A job for each channel, so that a building that cannot wait takes over those not yet begun.
+    // Where there are no threads, all are made when the first building asks for the texture.
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        work.channels[c] = engine::RunInBackground([c] { return MakeChannel(kChannels[c]); });
+    }
+    work.texture = engine::RunInBackground([noise = std::move(noise)] {
         noise->image();  // made now, on the worker
         return noise;
     });
@@ -186,7 +261,17 @@
 
 const std::shared_ptr<engine::Texture>& BuildingNoiseTexture() {
     StartBuildingNoise();
-    return Noise().Get();
+    NoiseWork& work = Work();
+    if (!work.texture.ready()) {
+        // Workers begin with the first channel, so the last is the likeliest to be free to take.
+        const ChannelJobs channels = StartedChannels(work);
+        for (auto job = channels.rbegin(); job != channels.rend(); ++job) {
+            if (job->valid()) {
+                job->Wait();
+            }
+        }
+    }
+    return work.texture.Get();
 }
 
 }  // namespace content
